The serial station tests cover successive boxes in one run of the reading thread on the demo line alone, so a weight, error or production line carried over from the previous box could go unnoticed on the serial line. Nothing asserts either that a stop request ends the thread while it waits for the reader or has a long weighing window open. Please cover both on every available engine. Sending a reader text should also depend on the cycle really waiting for it, instead of on fixed pauses after a status, which a busy machine can outlast.

The reading thread repeats a box cycle, and most of what can go wrong between two boxes is state that survives from the first into the second. `caixaPelaSerial` builds a fresh `Execucao` for each row and expects `lidas().size()` to reach 1. That pins a single box well, but it says nothing about the second box of a run. The demo test does send several boxes, yet it looks at the rows of the station's own box step, not at the reading, error and weight handed to that step.

Before I can drive several boxes, I need a reliable answer to when a reader text may be sent. The cycle empties its receive fields before each box, so a text that arrives too early is lost. Today `iniciar()` waits for the first status and then calls `QTest::qWait(100)`, because that status is queued just before the fields are emptied. The demo's `aguardaDeNovo` does the same after counting statuses, with a pause of 200 ms.

Both pauses are guesses. Suppose the thread is descheduled and starts waiting 150 ms after its first status has been seen. With the present lines `iniciar()` returns at about 100 ms, and a text that reaches the field at 110 ms is wiped. The test then sits in `QTRY_COMPARE_WITH_TIMEOUT` for the full 20000 ms and fails with a size of 0. With the new lines `iniciar()` returns only after those 150 ms, so the text finds the thread waiting.

The receive field already knows the answer. `UltimoValor::esperando()` gives the number of threads waiting on the field, and a station that waits for its next box has one. `aguardarLeitor()` therefore polls `vRetornoComPortLeitor.esperando() > 0`. I prefer this to longer pauses, which only make the failure rarer and slow down every row. I also prefer it to counting statuses, because a status says what the window is told and not whether the fields have been emptied.

One detail needs care. The cycle may queue work for the GUI thread before it begins to wait, such as its status and probably the emptying of the port buffers. If that work ran after the reader's bytes had arrived, it could throw them away. So `aguardarLeitor()` calls `QCoreApplication::processEvents()` once the thread is waiting. Whatever was queued before the wait is then done before the test sends anything.

Returning sooner has a consequence in `balancaDeRede`, which checks the network scale's socket state straight after `iniciar()`. The 100 ms pause could give a connection time to complete, and I do not want the check to rest on that. I move the wait for a text in `vRetornossClientBalanca` ahead of it. Once a text has come from that scale the connection must exist, so the comparison with `ConnectedState` stays an exact one and needs no retry.

The demo has a similar hidden dependency. It sends `peso 5` to the scale simulator and then calls `aguardaDeNovo(3)`, whose pause also lets the simulator take the new weight. The scale and the reader are separate processes, so the order of two commands guarantees nothing. `trocarPeso` makes this explicit: it remembers the text the scale's field holds, sends the weight, and returns when the field holds a different non-empty text.

`trocarPeso` has to be called while the cycle waits for the reader. If the cycle emptied the field between the first wait and the moment the old text is remembered, any frame would look new, including one with the old weight. That is why the demo now calls `aguardaDeNovo(3)` first and changes the weight afterwards. I compare against the previous text and do not spell out the expected frame, so the helper does not depend on how the simulator pads its digits.

`lerCaixa` puts one step of a run together. It notes how many boxes the cycle has been handed, sends the text, waits for one more, and then waits until the thread is back at the reader. The order matters: a new entry in `caixas` shows that the thread has left its earlier wait, so a positive `esperando()` afterwards can only belong to the next box. A refused box should also have its row written by then, because the cycle handles boxes one after another. On a timeout it returns an empty `CaixaLida`, whose `leitura` fails the comparison that follows.

`caixasSeguidas` picks its order so that each box would expose something left by the one before. The good text with 12.345 kg on the scale gives `textoBom` followed by `12345g` and a weight of 12.345. The text on pre-label 48 comes next and must give `ERROR_0014`, the bare reader text and a weight of 0. A leftover weight would show up there. Under the present tests these two inputs are only ever read in separate runs.

The third box is a text of 24 characters. It gives the zero string, `ERROR_0019` and a row on `Linhas::Serial`, although the refusal just before it belongs to `Linhas::Inativa`. The fourth is the good text again with 5 kg on the scale, and it must give `5000g` with no error. That shows that neither the two refusals nor the earlier 12.345 reach it. At the end there must be exactly two rows, each with its own message and line.

Since the refusals may ask for error labels, I replace `ImpressaoErro` in the context with a function that reports success. The test is about reading, and a missing printer should not decide whether the run reaches its third box. The inactive-line text is now needed in two tests, so `preInativa` moves beside `textoBom` with its value unchanged.

For stopping, `paradaInterrompeAEspera` has two rows per engine. One stops the thread while it waits for the reader. The other silences the scale, sets a window of 60000 ms, and stops once `pesagemAtiva` is true. The thread must be gone within 20000 ms, so a stop that merely let the window run out would fail. I also check that `vErroThread` is not raised, because a requested stop is not an error.

I leave one question open on purpose. I do not assert whether a box interrupted in its weighing window leaves a row, because nothing here settles what the station should do with it. Before the stop I do check that the cycle has not been handed the box, which confirms that the request really falls inside the window. The scope guards put the simulator back to sending and to 12.345, so later tests find the scale as they expect it.

@@ -38,6 +38,8 @@
 const QString Estacao = QStringLiteral("ESTACAO-SERIAL");
 // Product 123, pre-label 47 of the serial line, markers, 12 pieces, the separator.
 const QString textoBom = QStringLiteral("000000123000000004710012%");
+// The same on pre-label 48, of the inactive line.
+const QString preInativa = QStringLiteral("000000123000000004810012%");
 const QString zeros = QString(29, QLatin1Char('0')) + QLatin1Char('g');
 
 // The station's peripherals for company 1: the reader on COM2 and the default scale on COM1, both 9600 8N1, the
@@ -119,11 +121,17 @@
         criar();
         thread->LimparDadosCaixa();
         thread->start();
-        // The first status is queued just before the cycle empties the receive fields; a reader text must come
-        // after that.
-        if (!QTest::qWaitFor([this] { return !status.isEmpty(); }, espera))
+        return aguardarLeitor();
+    }
+
+    // Returns once the cycle waits for a reader text. It empties the receive fields before that, so a text sent
+    // earlier could be lost.
+    bool aguardarLeitor()
+    {
+        if (!QTest::qWaitFor([this] { return contexto->vRetornoComPortLeitor.esperando() > 0; }, espera))
             return false;
-        QTest::qWait(100);
+        // What the cycle queued for this thread before it began to wait is done before any text comes.
+        QCoreApplication::processEvents();
         return true;
     }
 
@@ -182,6 +190,34 @@
     }
 
     static QList<QVariantMap> linhasNovas() { return linhasProducaoAutomatica().mid(4); }
+
+    // One text through the reader of a run that waits for it: what the cycle was handed, once it waits for the
+    // next text. Empty when the box or the next wait did not come.
+    CaixaLida lerCaixa(Execucao &execucao, const QString &texto)
+    {
+        const qsizetype antes = execucao.lidas().size();
+        m_leitor.comando(texto);
+        if (!QTest::qWaitFor([&] { return execucao.lidas().size() > antes; }, espera) || !execucao.aguardarLeitor())
+            return {};
+        return execucao.lidas().last();
+    }
+
+    // Puts another weight on the serial scale and returns once its frames bring it. Only while the cycle waits
+    // for the reader: it must not empty the scale's field meanwhile.
+    bool trocarPeso(Execucao &execucao, const QString &peso)
+    {
+        const auto campo = [&] { return execucao.contexto->vRetornoComPortBalanca.ler(); };
+        if (!QTest::qWaitFor([&] { return !campo().isEmpty(); }, espera))
+            return false;
+        const QString anterior = campo();
+        m_balanca.comando(QStringLiteral("peso ") + peso);
+        return QTest::qWaitFor(
+            [&] {
+                const QString atual = campo();
+                return !atual.isEmpty() && atual != anterior;
+            },
+            espera);
+    }
 
 private slots:
     // Every device process starts here, before the test has threads: a process that forks while it runs threads
@@ -218,7 +254,6 @@
 
         const QString preZero = QStringLiteral("000000123000000000010012%");
         const QString preDesconhecida = QStringLiteral("000000123000000009910012%");
-        const QString preInativa = QStringLiteral("000000123000000004810012%");
         const QVariant nulo(QMetaType(QMetaType::Int));
         for (const auto &[nome, engine] : motores()) {
             const auto linha = [&, nome = nome, engine = engine](const char *caso) -> QTestData & {
@@ -288,6 +323,84 @@
         QCOMPARE(linhaGravada.value(QStringLiteral("id_linha_producao")).toLongLong(), linhaDoErro);
     }
 
+    // Several boxes in one run: each has its own reading, error, weight and line, nothing of the box before it.
+    void caixasSeguidas_data() { addEngineRows(); }
+    void caixasSeguidas()
+    {
+        QFETCH(int, engine);
+        QVERIFY(novaPlanta(engine));
+        definirJanela(400);
+        const auto pesoPadrao = qScopeGuard([this] { m_balanca.comando(QStringLiteral("peso 12.345")); });
+        Execucao execucao;
+        // No printer here for the error labels of the refused boxes.
+        execucao.contexto->ImpressaoErro = [](const auto &...) { return true; };
+        QVERIFY(execucao.iniciar());
+
+        CaixaLida caixa = lerCaixa(execucao, textoBom);
+        QCOMPARE(caixa.leitura, textoBom + QStringLiteral("12345g"));
+        QCOMPARE(caixa.erro, QString());
+        QCOMPARE(caixa.peso, 12.345);
+
+        // Refused before it is weighed: the weight of the good box is gone.
+        caixa = lerCaixa(execucao, preInativa);
+        QCOMPARE(caixa.leitura, preInativa);
+        QCOMPARE(caixa.erro, Erros::ERROR_0014.texto);
+        QCOMPARE(caixa.peso, 0.0);
+
+        caixa = lerCaixa(execucao, textoBom.left(24));
+        QCOMPARE(caixa.leitura, zeros);
+        QCOMPARE(caixa.erro, Erros::ERROR_0019(textoBom.left(24)).texto);
+        QCOMPARE(caixa.peso, 0.0);
+
+        QVERIFY(trocarPeso(execucao, QStringLiteral("5")));
+        caixa = lerCaixa(execucao, textoBom);
+        QCOMPARE(caixa.leitura, textoBom + QStringLiteral("5000g"));
+        QCOMPARE(caixa.erro, QString());
+        QCOMPARE(caixa.peso, 5.0);
+
+        // A row for each refusal, the second on the run's line again.
+        const QList<QVariantMap> recusas = linhasNovas();
+        QCOMPARE(recusas.size(), 2);
+        QCOMPARE(recusas.at(0).value(QStringLiteral("mensagem_erro")).toString(), Erros::ERROR_0014.texto);
+        QCOMPARE(recusas.at(0).value(QStringLiteral("id_linha_producao")).toLongLong(), Linhas::Inativa);
+        QCOMPARE(recusas.at(1).value(QStringLiteral("mensagem_erro")).toString(),
+            Erros::ERROR_0019(textoBom.left(24)).texto);
+        QCOMPARE(recusas.at(1).value(QStringLiteral("id_linha_producao")).toLongLong(), Linhas::Serial);
+    }
+
+    // A stop ends the thread at once, whether it waits for the reader or has a long weighing window open.
+    void paradaInterrompeAEspera_data()
+    {
+        QTest::addColumn<int>("engine");
+        QTest::addColumn<bool>("pesando");
+        for (const auto &[nome, engine] : motores()) {
+            QTest::newRow(qPrintable(nome + QStringLiteral(", waiting for the reader"))) << engine << false;
+            QTest::newRow(qPrintable(nome + QStringLiteral(", weighing"))) << engine << true;
+        }
+    }
+    void paradaInterrompeAEspera()
+    {
+        QFETCH(int, engine);
+        QFETCH(bool, pesando);
+        QVERIFY(novaPlanta(engine));
+        // Longer than the test waits for the thread's end.
+        definirJanela(3 * espera);
+        m_balanca.comando(QStringLiteral("pausa"));
+        const auto retomar = qScopeGuard([this] { m_balanca.comando(QStringLiteral("continua")); });
+        QTest::qWait(300);
+
+        Execucao execucao;
+        QVERIFY(execucao.iniciar());
+        if (pesando) {
+            m_leitor.comando(textoBom);
+            QTRY_VERIFY_WITH_TIMEOUT(execucao.leitor()->perifericos()->pesagemAtiva, espera);
+            QVERIFY(execucao.lidas().isEmpty());
+        }
+        execucao.thread->solicitarParada();
+        QTRY_VERIFY_WITH_TIMEOUT(execucao.thread.isNull(), espera);
+        QVERIFY(!execucao.contexto->vErroThread);
+    }
+
     // The default scale on the network: frames cut from the stream by the interpreter, and the reader's box
     // takes that scale's weight.
     void balancaDeRede_data() { addEngineRows(); }
@@ -304,9 +417,9 @@
         AvisosGravados avisos;
         Execucao execucao;
         QVERIFY(execucao.iniciar());
+        QTRY_VERIFY_WITH_TIMEOUT(!execucao.contexto->vRetornossClientBalanca.ler().isEmpty(), espera);
         QCOMPARE(execucao.leitor()->perifericos()->ssClientBalanca->socket().state(), QAbstractSocket::ConnectedState);
         QVERIFY(!execucao.leitor()->perifericos()->ComPortBalanca->aberto());
-        QTRY_VERIFY_WITH_TIMEOUT(!execucao.contexto->vRetornossClientBalanca.ler().isEmpty(), espera);
         m_leitor.comando(textoBom);
         QTRY_COMPARE_WITH_TIMEOUT(execucao.lidas().size(), 1, espera);
         QCOMPARE(execucao.lidas().first().leitura, textoBom + QStringLiteral("7500g"));
@@ -364,15 +477,15 @@
         const auto aguardaDeNovo = [&](int vezes) {
             QTRY_COMPARE_WITH_TIMEOUT(
                 execucao.status.count(QStringLiteral("ERP Disponível - Aguardando...")), vezes, espera);
-            QTest::qWait(200);
+            QVERIFY(execucao.aguardarLeitor());
         };
         aguardaDeNovo(2);
         m_leitor.comando(texto);
         QTRY_COMPARE_WITH_TIMEOUT(mensagens().size(), 2, espera);
         QCOMPARE(mensagens().last(), Erros::ERROR_0005.texto);
 
-        m_balanca.comando(QStringLiteral("peso 5"));
         aguardaDeNovo(3);
+        QVERIFY(trocarPeso(execucao, QStringLiteral("5")));
         m_leitor.comando(QStringLiteral("0000010020000050102R1012%"));
         QTRY_VERIFY_WITH_TIMEOUT(
             linhasProducaoAutomatica().last().value(QStringLiteral("id_pre_etiqueta")) == 50102, espera);
